Make the cleanup on an ending signal finish in bounded time and leave less behind. Today the handler waits without limit for each registered child, so one stuck in the kernel keeps the process alive. It does not wait for what a child started in its process group, which may still write into a folder being removed. A child registered while the handler is at work can be waited for without having been killed. Registered folders nested in one another can also survive, depending on their order. Wanted: children and their groups ended and waited for within a fixed limit, then nested registered folders removed whatever their order.

The termination handler does its work in three steps: it kills the registered children, waits for them, and removes the registered files and then the registered folders. Its own comment gives the reason for waiting: no child should write into a folder that is being removed. Both the waiting and the removal fall short of that aim.

The first problem is the wait itself. The second loop calls waitpid with no options and repeats it on EINTR, so it returns only when the child is dead or no longer ours. SIGKILL normally works within moments, but a process blocked inside the kernel, for example on a network disk that has stopped answering, does not die until that call ends. Until then this process does not die either. A second Ctrl-C does not reliably help, because installHandlers holds all four signals off on the handling thread. The early exit through g_handling therefore needs another thread to take the signal.

The second problem is that the two loops read g_children independently. Suppose another thread registers child 700 after the first loop has passed its slot but before the second loop reaches it. The second loop loads 700 and waits for it, although nobody has sent it a signal. If 700 is a long job, the handler sits there until the job finishes on its own.

The third problem is the rest of the process group. The handler kills the group with kill(-child, SIGKILL), but waitpid covers only the child itself. Take child 500 with a helper 501 in the same group. Once 500 is reaped the handler moves on to removePaths, while 501 may still be finishing a system call that creates a file. In that case rmdir fails and the folder stays.

The fourth problem lies in removePaths. It goes through the slots once per kind, in slot order, and a slot it has claimed is not tried again. With /tmp/a in slot 0 and /tmp/a/b in slot 1, both registered as empty folders, rmdir on /tmp/a fails because b is still inside. Then /tmp/a/b is removed, and /tmp/a is left on disk. With the two slots swapped, both folders go.

For the children I want one loop that kills and watches together. Each round reads every slot, kills a child it has not seen in that slot before, and then checks whether everything it has killed is gone. If not, and the limit has not passed, it rests briefly and looks again. Child 700 is then killed in the next round instead of merely being waited for. All new children in a round are killed before any of them is checked, so one slow child does not delay the signal to the others.

The loop has to remember which child it has already killed in each slot. The handler reaps children itself, and the slot still holds the number afterwards, so killing blindly in every round could hit an unrelated process that has been given the same number. A small ChildWatch record per slot, held on the handler's stack, keeps the child's number and whether it has been reaped. With 64 slots that is a modest array, and it needs no allocation.

The check has two stages. First, waitpid with WNOHANG says whether the child is still there: 0 means not dead yet, EINTR means ask again later, and any other answer means it has been reaped, here or by another thread. After that, kill(-child, 0) asks whether any process remains in the group without sending anything. For 500 and 501 the handler now stays in the loop after reaping 500, until 501 has disappeared as well. The order matters, because an unreaped child would itself still count as a member of its group.

I treat any failure of that group check as gone. Normally the error is ESRCH, which means exactly that. With EPERM there is nothing the handler could usefully do to the remaining members, so waiting longer gains nothing. There is one cost: where no process collects orphaned helpers, dead ones can still count as members of the group, and the handler then uses up its whole limit. That is a delay of about two seconds and not a hang, which I accept.

The limit is 2000 ms for all children together, with a rest of 5 ms between rounds. A limit per child would add up when several are stuck at once. An ordinary killed child should need only a round or two, and with no children registered the loop returns after its first look without resting. When the limit passes, the handler goes on to the files and folders anyway. Removing what can be removed is better than leaving all of it because one process is stuck.

Everything here runs in a signal handler, so the choice of calls is narrow. The clock is clock_gettime with CLOCK_MONOTONIC, so a change of the system time cannot stretch the limit, and the rest is poll with no descriptors. Both are async-signal-safe under POSIX, as are waitpid, kill, unlink and rmdir. I considered alarm to interrupt a blocking waitpid, but that would need one more handler and would disturb any timer the program already uses.

For the folders I considered sorting by path length or by time of registration. Length fails when one path is relative and the other absolute, and registration order depends on how callers happen to work. Repeating the pass as long as it removes a folder needs neither assumption. In the example the first pass removes /tmp/a/b, the second removes /tmp/a, and the third removes nothing and ends the loop. A folder holding a file that nobody registered makes no progress, so it costs no endless retry.

A claimed slot now stays with the handler for good, and a local array records which folders are still to be removed. At present a slot of the other kind is claimed and then set back to ready, and if its owner's destructor runs in between, its exchange fails and the slot is not freed. Keeping the claim removes that back and forth. Files are still unlinked before folders within each pass, and a path registered while the passes are running can be picked up by the next one. The process still ends through endByDefaultAction with the same signal.

Tests should run a helper program and signal it from outside. One should register a parent folder before the folder nested in it, and expect both to be gone and the exit status to name the signal. Another should start a child that leaves a second process in its group, and expect neither to be running once the helper has ended. The time limit is harder to pin down, since a process that survives SIGKILL is not easily arranged. I would leave that to review instead of writing a fragile test. The callers of installHandlers in both main programs need no change.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace lullwick::signalcleanup {
@@ -16,12 +18,17 @@
 
 // Fixed tables, so the handler never allocates or locks. A slot's state says who
 // may touch its bytes: only the registering thread while `writing`, nobody once
-// `ready` (until its owner frees it), only the handler once it has `claimed` it.
+// `ready` (until its owner frees it), only the handler, for good, once it has `claimed` it.
 enum SlotState : int { freeSlot = 0, writing = 1, ready = 2, claimed = 3 };
 
 constexpr std::size_t kPathSlots = 32;
 constexpr std::size_t kPathBytes = 1024;
 constexpr std::size_t kChildSlots = 64;
+
+// How long the handler waits for all killed children together, and how long it rests
+// between two looks. A process stuck in the kernel must not keep this one alive.
+constexpr int kChildWaitMs = 2000;
+constexpr int kChildPollMs = 5;
 
 struct PathSlot {
     std::atomic<int> state{freeSlot};
@@ -29,6 +36,12 @@
     char path[kPathBytes] = {};
 };
 
+// What the handler knows of one child slot; kept on the handler's own stack.
+struct ChildWatch {
+    pid_t child = 0;      // the last child killed from the slot, 0 for none
+    bool reaped = false;  // by the handler or by another thread
+};
+
 std::array<PathSlot, kPathSlots> g_paths;
 std::array<std::atomic<pid_t>, kChildSlots> g_children{};
 std::atomic<bool> g_handling{false};
@@ -37,18 +50,26 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void removePaths(RemovalOnSignal::Kind kind) {
-    for (PathSlot& slot : g_paths) {
-        int expected = ready;
-        if (!slot.state.compare_exchange_strong(expected, claimed, std::memory_order_acq_rel)) continue;
-        if (slot.kind != kind) {
-            slot.state.store(ready, std::memory_order_release);
-            continue;
-        }
-        if (kind == RemovalOnSignal::Kind::file) {
-            ::unlink(slot.path);
-        } else {
-            ::rmdir(slot.path);
+// Files first, then folders. A folder that still holds another registered one cannot go
+// before it, so the passes are repeated for as long as one of them removes a folder.
+void removePaths() {
+    std::array<bool, kPathSlots> folderLeft{};
+    for (bool removedFolder = true; removedFolder;) {
+        removedFolder = false;
+        for (std::size_t i = 0; i < g_paths.size(); ++i) {
+            PathSlot& slot = g_paths[i];
+            int expected = ready;
+            if (!slot.state.compare_exchange_strong(expected, claimed, std::memory_order_acq_rel)) continue;
+            if (slot.kind == RemovalOnSignal::Kind::file) {
+                ::unlink(slot.path);
+            } else {
+                folderLeft[i] = true;
+            }
+        }
+        for (std::size_t i = 0; i < g_paths.size(); ++i) {
+            if (!folderLeft[i] || ::rmdir(g_paths[i].path) != 0) continue;
+            folderLeft[i] = false;
+            removedFolder = true;
         }
     }
 }
@@ -63,6 +84,50 @@
     ::raise(signalNumber);
 }
 
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether nothing is left of a killed child and its process group.
+bool isGone(ChildWatch& watch) {
+    if (watch.child == 0) return true;
+    if (!watch.reaped) {
+        // Reaping it here is fine: the process ends right after. Any failure but EINTR
+        // means that another thread has reaped it first.
+        const pid_t result = ::waitpid(watch.child, nullptr, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR)) return false;
+        watch.reaped = true;
+    }
+    // What the child started cannot be waited for, only asked after: signal 0 sends
+    // nothing and fails once the group is empty.
+    return ::kill(-watch.child, 0) != 0;
+}
+
+// Kills the registered children with their process groups, and waits until they are gone
+// or the time is up. A child registered during the wait is killed at the next look.
+void endChildren() {
+    std::array<ChildWatch, kChildSlots> watches{};
+    const long long deadline = monotonicMs() + kChildWaitMs;
+    for (;;) {
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            const pid_t child = g_children[i].load(std::memory_order_acquire);
+            // Killed once only: after it is reaped, its number may belong to another process.
+            if (child <= 0 || child == watches[i].child) continue;
+            ::kill(-child, SIGKILL);
+            ::kill(child, SIGKILL);
+            watches[i] = ChildWatch{child, false};
+        }
+        bool allGone = true;
+        for (ChildWatch& watch : watches) {
+            if (!isGone(watch)) allGone = false;
+        }
+        if (allGone || monotonicMs() >= deadline) return;
+        ::poll(nullptr, 0, kChildPollMs);
+    }
+}
+
 void handleTermination(int signalNumber) {
     const int savedErrno = errno;
     // A second signal while the first is being handled (on another thread) ends the
@@ -72,23 +137,10 @@
         errno = savedErrno;
         return;
     }
-    // Children first, and waited for, so none writes into a folder being removed.
-    for (std::atomic<pid_t>& slot : g_children) {
-        const pid_t child = slot.load(std::memory_order_acquire);
-        if (child <= 0) continue;
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-    }
-    for (std::atomic<pid_t>& slot : g_children) {
-        const pid_t child = slot.load(std::memory_order_acquire);
-        if (child <= 0) continue;
-        // Reaping it here is fine: the process ends right after. A child another
-        // thread reaps first just makes this return at once.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    removePaths(RemovalOnSignal::Kind::file);
-    removePaths(RemovalOnSignal::Kind::emptyFolder);
+    // Children first, and waited for within a limit, so that none that ends in time
+    // writes into a folder being removed.
+    endChildren();
+    removePaths();
 
     endByDefaultAction(signalNumber);
     errno = savedErrno;
@@ -102,6 +154,7 @@
     sigemptyset(&action.sa_mask);
     // A closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT) end the process as surely as Ctrl-C
     // and a kill do. All four are held off while any of them is handled on this thread.
+    // A second Ctrl-C may thus fail to cut the handler short, so it limits its own wait.
     constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int signalNumber : kEnding) sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
@@ -142,7 +195,8 @@
 
 RemovalOnSignal::~RemovalOnSignal() {
     if (m_slot < 0) return;
-    // A slot the handler has claimed stays claimed: the process is ending anyway.
+    // A slot the handler has claimed stays claimed: it may try the folder again, and the
+    // process is ending anyway.
     int expected = ready;
     g_paths[static_cast<std::size_t>(m_slot)].state.compare_exchange_strong(expected, freeSlot,
                                                                            std::memory_order_acq_rel);
@@ -152,6 +206,7 @@
     if (child <= 0) return;
     for (std::size_t i = 0; i < g_children.size(); ++i) {
         pid_t expected = 0;
+        // A handler that is still waiting for other children finds this one at its next look.
         if (g_children[i].compare_exchange_strong(expected, child, std::memory_order_acq_rel)) {
             m_slot = static_cast<int>(i);
             return;
